The log of the fake "net" can't show exactly which arguments the tool got. Empty arguments vanish when the log is read back, and an argument with a line break comes back as several. The test that saves a share therefore strips the empty ACL from its expected list, so it would also pass if that argument were left out and "guest_ok=n" took its place. Make the logged arguments come back exactly as they were passed, including empty and multi-line ones, check that before the share list is first read, and have the save test compare the complete command line.

The fake "net" writes each argument with printf and a line break, and takeLog splits the whole text on line breaks with Qt::SkipEmptyParts. That flag is there to get rid of the empty piece after the last line break, but it can't tell that piece from a real empty argument. Both disappear, and the caller gets a list in which the positions after an empty argument have shifted.

This matters most in saveKeepsArgumentsApartFromOptions. Its expected list has eight entries, the seventh being QString() for the ACL that was never set. Because the log can't show that entry, the test copies the list, calls removeAll(QString()) on the copy and compares the remaining seven. If save passed no ACL argument at all, the log would give the same seven strings and the check would still pass. The arguments after "--" are positional, so in that case "guest_ok=n" would sit where the ACL belongs, and the test wouldn't notice.

The smallest remedy is to keep the line breaks, split without the flag and drop the last piece. That would bring back the empty ACL, but an argument that itself contains a line break would still come back as two entries. I prefer a separator that can't occur in an argument. A command-line argument on a Unix system ends at its null byte and so can't contain one, which makes the null byte a safe terminator. The script's printf format changes from a line break to an octal zero escape, and the class comment that promises one argument per line has to change with it.

In takeLog I split the raw bytes first and convert each part with QString::fromUtf8 afterwards, so the conversion never has to deal with embedded null bytes. As each argument is followed by a null byte, split always yields one more part than there are arguments, and that last part is empty. I remove just that one entry and keep any empty entry before it. A log file without content would give a single empty part and therefore an empty list, which is the right answer too. The early return for a missing log stays as it is, because it still means that "net" hasn't run.

Take five arguments: an empty one, "two\nlines", another empty one, "last\n" and a final empty one. With the present code takeLog returns three strings, "two", "lines" and "last", which matches neither the number nor the content of what was passed. With null bytes the split gives six parts, the last is dropped, and the five original arguments come back in order with their line breaks intact. For the saved share, the new result is all eight entries, with the empty ACL between "--help" and "guest_ok=n".

A run whose only argument is empty is a sharper case. At present it logs a single line break, and takeLog returns an empty list, exactly what it returns when "net" hasn't run. Any check that takes an empty log as proof that no tool was started would miss such a run. Under the new format the result is a list with one empty string, which is distinct from an empty list.

I want the fake itself pinned down, since the other checks of the command line depend on it. initTestCase can run the script directly through QProcess::execute as soon as it is written, with the arguments above, and compare takeLog with the same list. Neither call triggers the script's special answers: the second argument isn't "info", and the fourth is neither "slow" nor "failing". Each takeLog call deletes the log, so these runs leave nothing behind for later checks. This needs the QProcess header, which belongs to the Qt core library the test already uses.

The save test then compares takeLog with expected directly, and the filtered copy goes away. The existing comment there already says that the empty ACL is an empty argument, so the full comparison asserts what the test has claimed all along. Other checks that compare the log with an exact list should keep passing, because the tool probably gets no empty arguments in those runs. If one did, the stricter log would rightly reveal it. The program's own behaviour isn't touched.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 // Fake "net" and "testparm" put first on PATH: "net" writes its arguments,
-// one per line, to a log and answers "usershare info" from a file.
+// each followed by a null byte, to a log and answers "usershare info" from a
+// file. An argument can't contain a null byte, so empty arguments and those
+// with line breaks come back from the log as they were passed.
 class VSambaShareTest : public QObject
 {
     Q_OBJECT
@@ -92,10 +95,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QByteArray> parts = file.readAll().split('\0');
     file.close();
     file.remove();
-    return lines;
+    QStringList arguments;
+    for (const QByteArray &part : parts) {
+        arguments.append(QString::fromUtf8(part));
+    }
+    // Every argument ends in a null byte, so split gives one more part after the last argument.
+    // Only that part is dropped: an empty one before it is an argument.
+    arguments.removeLast();
+    return arguments;
 }
 
 void VSambaShareTest::initTestCase()
@@ -129,7 +139,7 @@
     // orphan.
     QVERIFY(writeScript(bin + QStringLiteral("/net"),
         "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+        "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '"
             + QFile::encodeName(m_log)
             + "'; done\n"
               "if [ \"$2\" = info ]; then cat '"
@@ -138,6 +148,18 @@
               "if [ \"$4\" = slow ]; then exec sleep 30; fi\n"
               "if [ \"$4\" = failing ]; then echo 'net: no such thing' >&2; exit 255; fi\n"
               "exit 0\n"));
+    // The log has to give the arguments back exactly as "net" got them, or the checks of its
+    // command line prove little. Empty arguments and line breaks are what a log loses or splits
+    // most easily.
+    const QString net = bin + QStringLiteral("/net");
+    const QStringList awkward { QString(), QStringLiteral("two\nlines"), QString(), QStringLiteral("last\n"), QString() };
+    QCOMPARE(QProcess::execute(net, awkward), 0);
+    QCOMPARE(takeLog(), awkward);
+    // A run whose only argument is empty must still differ from no run at all.
+    const QStringList onlyEmpty { QString() };
+    QCOMPARE(QProcess::execute(net, onlyEmpty), 0);
+    QCOMPARE(takeLog(), onlyEmpty);
+    QVERIFY(takeLog().isEmpty());
     // Prepended and not replaced: the scripts themselves still need cat and sleep from the old
     // PATH.
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
@@ -269,10 +291,9 @@
     QCOMPARE(share.save(), VSambaShareData::StatusOk);
     const QStringList expected { QStringLiteral("usershare"), QStringLiteral("add"), QStringLiteral("--"), QStringLiteral("newshare"), m_dir.path(),
         QStringLiteral("--help"), QString(), QStringLiteral("guest_ok=n") };
-    // The empty ACL is an empty argument: the log drops empty lines.
-    QStringList withoutEmpty = expected;
-    withoutEmpty.removeAll(QString());
-    QCOMPARE(takeLog(), withoutEmpty);
+    // The ACL was never set, but it has to arrive as an empty argument of its own. If it were left
+    // out, "guest_ok=n" would move up into its place.
+    QCOMPARE(takeLog(), expected);
     // The info file doesn't mention this folder, so the answer shows that a successful save enters
     // the share in the list by itself.
     QVERIFY(VSambaShare::instance()->isDirectoryShared(m_dir.path()));
